The look test checks the analogue clock's hands only at the normal display scale of 96 dpi, so hands drawn at the wrong length or place on a scaled display would go unnoticed. Check the hands against the local time at 150 % too, as strictly as at 96 dpi.

The look called "clock hands at the local time" runs the clock settings at 96 dpi, and the digital time look that follows it uses 96 as well. At 96 dpi a design pixel equals a screen pixel, so these looks cannot tell a hand that follows the display scale from one drawn at a fixed size. If the program scaled the window and face but left the hands at their 96 dpi length, both looks would still pass.

What I need is the same clock settings and the same judgement at 144 dpi. The judgement is currently a lambda written inside the table entry, so a second entry could only use it by copying it. I prefer to move it to a named function next to ClockProblems, which it already calls, and let both entries refer to it. It captures nothing, so it converts to the table's callback as it stands. Changing the existing entry from 96 to 144 would be shorter, but it would drop the check at the normal scale.

The tolerance for time must stay as it is. The hands show the last second drawn, so the function tries the second before secondOfDay, secondOfDay itself and the one after, and accepts the first that fits. With secondOfDay at 0 the candidates are 86399, 0 and 1, and with 86399 they are 86398, 86399 and 0, so midnight is handled at either scale. If none fits, the three problem texts are still joined into one message.

kDialSize is 100, so at 144 dpi the dial should be 150 pixels wide, and a hand point 42 design pixels from the centre belongs 63 screen pixels from it. A hand left at its 96 dpi length would end far short of that: today the table accepts such a program, while the new entry should report the hand as missing. This relies on ClockProblems measuring in design pixels scaled to the picture's side, which its use of DialPicture suggests. The colours and line widths should hold at 150 % too, but that has to be confirmed by running the test under Wine. The cost is one more launch of the program.

@@ -138,6 +138,18 @@
     if (!p.AllAlong(secondDirection, covered ? std::vector<double>{42} : std::vector<double>{30, 36, 42}, IsSecondGrey))
         problems += " no second hand;";
     return problems.empty() ? "" : std::to_string(time) + " s:" + problems;
+}
+
+// The hands show the last second drawn: up to one older than the time before the copy.
+std::string ClockHandsProblems(const DialPicture& p) {
+    std::string problems;
+    for (int t : {p.secondOfDay - 1, p.secondOfDay, p.secondOfDay + 1}) {
+        const std::string wrong = ClockProblems(p, (t + 86400) % 86400);
+        if (wrong.empty())
+            return "";
+        problems += wrong;
+    }
+    return problems;
 }
 
 // Deletes a value under HKEY_CURRENT_USER when it goes, which leaves Wine's own (Wine reads the display scale and a
@@ -189,18 +201,8 @@
                  return "lamp dark";
              return GetTickCount64() - upSince >= 1000 ? "" : "up only for a moment";
          }},
-        {"clock hands at the local time", clock, 96, false, false,
-         [](const DialPicture& p) -> std::string {
-             // The hands show the last second drawn: up to one older than the time before the copy.
-             std::string problems;
-             for (int t : {p.secondOfDay - 1, p.secondOfDay, p.secondOfDay + 1}) {
-                 const std::string wrong = ClockProblems(p, (t + 86400) % 86400);
-                 if (wrong.empty())
-                     return "";
-                 problems += wrong;
-             }
-             return problems;
-         }},
+        {"clock hands at the local time", clock, 96, false, false, ClockHandsProblems},
+        {"clock hands at 150 %", clock, 144, false, false, ClockHandsProblems},
         // Glyphs, not boxes that look alike whatever the time (a font without digits), and the colour's low 24 bits
         // (the high byte would make GDI take it as a palette index): each second changes at least one digit.
         {"digital time legible", clock + "Label_view=1\r\n[Color]\r\nFont_color=16842496\r\n", 96, false, false,
